The data client's connection pool grows with the busiest moment the process has had and then stays that size. After a burst of simultaneous calls, the connections it needed sit idle until one breaks or CloseIdle is called, and each holds a descriptor here and one in the data server. While calls go on, the pool should shrink to what they need: idle connections that no call needed for about a minute should be closed. The process must keep a connection to the server, and closing spare connections must not count as a break.

The pool is a stack. Acquire takes the connection at the back of m_Idle, and a healthy Release pushes its connection on the back again. The present code shrinks the pool in two situations only: an unhealthy Release, which closes the connection it was given and every idle one with it, and CloseIdle, which closes every idle one. A healthy Release never closes anything, so the number of open connections follows the highest concurrency so far rather than the current need.

A burst shows the effect. Suppose ten calls overlap and leave ten connections in m_Idle, and after that calls come one at a time. Each call pops the back connection and pushes it again, so the same socket does all the work and the other nine are never touched. Today m_Open stays at 10 for as long as nothing breaks and nobody calls CloseIdle. The pool is shared by all threads of a process and may hold up to 64 connections, so a long-running service can carry many useless sockets, with a matching descriptor on the server's side for each.

The obvious approach is a last-used time for each idle connection. m_Idle is a plain vector of descriptors, though, and its type belongs to the class declaration, so that would reach beyond this job. The stack order also makes such times unnecessary. What I need to know is how many connections were spare over a period, and that is the lowest size m_Idle had during it. If at least nine connections sat idle at every moment, the calls would have managed with nine fewer.

So I keep one small file-local record, SpareSpan, with the time the current span began and the fewest idle connections seen in it. It sits in g_spareSpan beside the other file-local state, and since ZRDataClient is one process-wide object, one record is enough. It is read and written only where m_Mutex is held, so it needs no atomics. The span is kSpareSpanMs, 60000 ms: long enough that a pool used in short waves is not closed and reopened all the time, and short enough that a burst does not mark the process for good.

The minimum is only right if every shrinking of m_Idle is recorded. There are two kinds: the pop in Acquire, and the closing of idle connections. I put the second into one helper, CloseFirst, which closes a given number from the front, erases them, records the new size and returns the count for m_Open. The unhealthy branch of Release and CloseIdle both use it with the full size, which closes the same connections as their present loops and sets the recorded minimum to 0. Growth needs no record, because it cannot lower a minimum. It follows that the minimum never exceeds the current size of m_Idle, so CloseFirst is never asked for more than there is.

Trimming happens in the healthy branch of Release, once the span is over. The spare connections are closed first, then the returned one is pushed, then a new span begins with the resulting size. The order matters: the connection just used is not among those that can be closed, so at least one always remains after a trim. CloseIdle is meant for a client that lets the server go idle, and a trim must not have that effect by accident. Taking from the front is right too, because in a stack the front entries are the ones pushed longest ago.

With the ten connections from above, the span that contains the burst may end with a low minimum and close nothing. The next span begins with 10, every single call leaves 9 behind, and so the minimum is 9. The first healthy Release after that minute finds nine idle, closes those nine and pushes its own, which brings m_Open from 10 to 1. If three calls overlap at times instead, the minimum is 7 and three connections stay open.

The very first healthy Release probably finds the span over as well, since the start time is 0. The recorded minimum is also 0 then, so it closes nothing and merely begins the first real span. A process that makes no calls at all does not trim, because there is no Release to do it. I accept that rather than add a timer thread, and the first call afterwards catches up.

A trim does not touch the break counters: the connections are healthy and this side closes them, so callers that compare Breaks before and after their work see no movement. The notify_all at the end of Release already covers the slots that a trim frees for waiting threads. The extra cost per call is one monotonic clock reading and a comparison under the lock.

A test should open several connections with overlapping calls, then make single calls across more than two spans and expect OpenConnections to be 1 with Breaks unchanged. The monotonic clock is never pinned, so such a test has to run in real time and belongs with slow tests. A quick one can check that within a span the count stays where the overlap left it, and that CloseIdle still brings it to 0 when no call is running.

@@ -45,6 +45,26 @@
 // again, and how long that look waits.
 constexpr int64_t kLookEveryMs = 1000;
 constexpr int64_t kLookWaitMs = 500;
+
+// The pool's spare connections: the fewest that sat idle at any moment of
+// a span are those no call needed in it. They are closed once it is over,
+// by the next call that gives a healthy connection back.
+constexpr int64_t kSpareSpanMs = 60000;
+
+// The span now running. Guarded by the client's m_Mutex, as the pool is.
+struct SpareSpan {
+  int64_t began = 0;  // MonotonicMs
+  size_t fewest = 0;  // idle connections, at the lowest moment so far
+
+  bool Over(int64_t now) const { return now - began >= kSpareSpanMs; }
+  void Begin(int64_t now, size_t idle) {
+    began = now;
+    fewest = idle;
+  }
+  // Told the idle connections left, every time their number went down.
+  void Shrunk(size_t idle) { fewest = std::min(fewest, idle); }
+};
+SpareSpan g_spareSpan;
 
 bool ReceiveFrame(int fd, std::string& body) {
   char header[ZRDataWire::kHeader];
@@ -118,6 +138,16 @@
 // A send that found the server's end closed: nothing of the call left
 // this process, so no server can have run it.
 bool PeerWasGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
+// Closes the first count idle connections (the pool is a stack: those
+// unused the longest) and returns count. The caller holds the pool's lock.
+int CloseFirst(std::vector<int>& idle, size_t count) {
+  auto end = idle.begin() + std::ptrdiff_t(count);
+  for (auto it = idle.begin(); it != end; ++it) zr::sys::CloseFd(*it);
+  idle.erase(idle.begin(), end);
+  g_spareSpan.Shrunk(idle.size());
+  return int(count);
+}
 
 }  // namespace
 
@@ -245,6 +275,7 @@
   if (!m_Idle.empty()) {
     *fd = m_Idle.back();
     m_Idle.pop_back();
+    g_spareSpan.Shrunk(m_Idle.size());
     *pooled = true;
     return S_OK;
   }
@@ -273,15 +304,19 @@
 void ZRDataClient::Release(int fd, bool healthy) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (healthy) {
+    // The spare ones go before this one comes back: it was just needed,
+    // and the server always keeps a connection of this process.
+    int64_t now = zr::sys::MonotonicMs();
+    bool over = g_spareSpan.Over(now);
+    if (over) m_Open -= CloseFirst(m_Idle, g_spareSpan.fewest);
     m_Idle.push_back(fd);
+    if (over) g_spareSpan.Begin(now, m_Idle.size());
   } else {
     // The server this connection went to is gone or confused: so are the
     // idle ones to it.
     zr::sys::CloseFd(fd);
     --m_Open;
-    for (int idle : m_Idle) zr::sys::CloseFd(idle);
-    m_Open -= int(m_Idle.size());
-    m_Idle.clear();
+    m_Open -= CloseFirst(m_Idle, m_Idle.size());
   }
   m_Freed.notify_all();
 }
@@ -511,9 +546,7 @@
 
 void ZRDataClient::CloseIdle() {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (int idle : m_Idle) zr::sys::CloseFd(idle);
-  m_Open -= int(m_Idle.size());
-  m_Idle.clear();
+  m_Open -= CloseFirst(m_Idle, m_Idle.size());
   m_Freed.notify_all();
 }
 
